A disabled, right-justified label loses part of its embossed look. The highlight copy sits one pixel to the right of the shadow copy, but the shadow copy is already flush with the label's right edge, so the highlight's last column falls outside the label. This happens even when AutoSize has made the label wide enough for both copies. Please keep both copies inside the label whenever its width has room for them. Sizing and painting should also follow a single set of text rules. Enabled labels, and disabled labels aligned left or centre, should look exactly as they do now.

DoDrawText handles disabled text by drawing the caption twice. The shadow copy goes into r, and the highlight copy goes into r.Offset(1, 1). When it measures with DT_CALCRECT, it adds one pixel to r.Right and one to r.Bottom, so the measured rectangle has room for the shifted copy. The size that AdjustBounds gives the label is therefore correct.

Paint uses that extra room only vertically. For tlBottom and tlCenter it measures the text and moves r by an amount based on calc.Bottom, which includes the extra row. Horizontally it leaves r at the full client width and relies on DT_RIGHT. The shadow copy then ends exactly at the client's right edge, and the highlight copy ends one pixel past it. The canvas is clipped to the control while it paints, so whatever the last glyph draws in that column is lost.

Numbers make this clear. Take a disabled label 65 pixels wide with AutoSize off and a caption that measures 40 pixels. Today the shadow copy covers columns 25 to 64 and the highlight copy covers 26 to 65, but column 65 is outside the label. With the pair moved one pixel left, the shadow covers 24 to 63 and the highlight covers 25 to 64, so both fit.

The AutoSize case shows the inconsistency best. The same 40-pixel caption is measured as 41 when the label is disabled, and the label becomes 41 wide. Today the shadow copy occupies 1 to 40, column 0 stays empty, and the highlight copy runs out to column 41. The reserved column ends up on the wrong side. After the change the shadow occupies 0 to 39 and the highlight 1 to 40, which is what the measurement intended.

The other alignments do not have this problem. Left-justified text starts at the left edge, so the spare column is already on the right. Centred text splits the spare width, and when only one column is spare the rounding should leave it on the right as well. I therefore limit the horizontal move to taRightJustify, and the other two alignments keep their positions.

The simplest fix would be to shrink r by one pixel on the right before drawing disabled text. I reject that because r.Width() is also the wrapping width under DT_WORDBREAK. A wrapped label sized while enabled can be exactly as wide as its longest line. If it were then disabled, a narrower rectangle would push a word onto another line that the label has no height for. Using Offset moves the rectangle without changing its width, so the line breaks stay the same.

Moving the pair unconditionally would also be wrong. If the caption fills the whole width, a move to the left would cut the first column of the shadow copy, which is the copy that carries the readable text. Losing a column of highlight is the lesser harm. So the move happens only when measured.Right, which already includes the extra pixel, is no greater than client.Right. A 65-pixel caption in a 65-pixel label measures 66, the condition fails, and the label paints as it does now.

That condition means Paint needs a measurement in one more situation. At present it measures only when layout_ is not tlTop. It now also has to measure when the label is disabled and right-justified, whatever the layout. Enabled top-aligned labels still skip the measurement, so the common case costs no more than before.

Since both offsets now come from the same measured rectangle, I want them computed in one place. A file-local function, PlaceCaption, takes the client rectangle and the measured one and returns the rectangle to draw in. The vertical arithmetic stays as it is: for an enabled label 40 high with text 16 high, the text moves down 12 when centred and 24 at the bottom. For disabled text, which measures 17, the moves are 11 and 23, also as today.

The DrawText flags deserve the same treatment. Paint and AdjustBounds each assemble DT_EXPANDTABS and DT_WORDBREAK separately, while DT_NOPREFIX is added inside DoDrawText. If one of these lists changed without the other, the label would be sized for text it does not draw. CaptionFlags builds the whole set once for both. AdjustBounds measures without alignment flags today, so MeasureCaption masks DT_CENTER and DT_RIGHT out and AdjustBounds keeps measuring exactly as it does.

DoDrawText is a private member that the header declares, so it keeps its signature and its contract: it measures with DT_CALCRECT and draws without it. Inside, it becomes a short choice between MeasureCaption, a plain DrawText and DrawEmbossedCaption. This also removes a small waste. Measuring a disabled caption currently calls DrawText twice and sets two font colours, although only the second call affects the result. A single call gives the same rectangle, and the one-pixel allowance is added afterwards.

The special case for empty captions moves into MeasureCaption unchanged. An empty caption, or a lone "&" when accelerators are shown, still gains a space so that it measures one line high. I test DT_NOPREFIX there instead of showAccelChar_, because CaptionFlags sets that flag exactly when accelerators are off. The space is still added for measuring only and never for drawing.

Callers should need no changes. The message dialog's label turns AutoSize off, wraps its text, hides accelerators and is transparent. It is probably left-justified and enabled, so it takes the plain path with the same flags as before. The buttons use only IsAccel, which I leave alone. One limit remains: I have not checked whether a label is sized again when Enabled changes. If it is not, an AutoSize label that is disabled later may have no spare column, and the room condition then keeps its present appearance.

A test should paint a disabled right-justified label and check that highlight pixels reach the last column where the glyph has ink there, using both an AutoSize label and a wider fixed one. A second case should use a fixed label exactly as wide as its caption and check that the shadow's first column survives. A wrapped label is worth adding, with the same line breaks expected whether it is enabled or disabled. Finally, the tlCenter and tlBottom offsets should be checked for disabled text, because that arithmetic now sits beside the horizontal move.

@@ -1,8 +1,9 @@
 /*
  * Implements a label that draws its Caption on a graphic control, optionally wrapped, aligned
  * left, right or centre and placed at the top, middle or bottom, with an embossed look when
- * disabled. DoDrawText both measures and draws, so AdjustBounds sizes the label by the same rules
- * Paint draws with. An ampersand marks an accelerator letter unless ShowAccelChar is off; when
+ * disabled. Paint and AdjustBounds share CaptionFlags and MeasureCaption, so the label is sized by
+ * the rules it is drawn with, and PlaceCaption keeps both copies of disabled text inside the label
+ * where they fit. An ampersand marks an accelerator letter unless ShowAccelChar is off; when
  * that letter arrives as a dialog character, the label moves the focus to its FocusControl.
  */
 #include "ui/std/labels.h"
@@ -41,6 +42,63 @@
     return false;
 }
 
+namespace {
+
+// Disabled text is drawn twice: the highlight copy lies this many pixels right of and below the
+// shadow copy.
+constexpr int kEmbossOffset = 1;
+
+// The DrawText flags of a label's caption, the same for measuring and for drawing.
+uint32_t CaptionFlags(TAlignment alignment, bool wordWrap, bool showAccelChar) {
+    uint32_t flags = DT_EXPANDTABS;
+    if (wordWrap) flags |= DT_WORDBREAK;
+    // Without accelerators an ampersand is drawn as itself.
+    if (!showAccelChar) flags |= DT_NOPREFIX;
+    if (alignment == taRightJustify) return flags | DT_RIGHT;
+    if (alignment == taCenter) return flags | DT_CENTER;
+    return flags | DT_LEFT;
+}
+
+// Sets r's right and bottom to what the text takes, wrapped at r's width when the flags say so;
+// embossed text takes the room of its highlight copy too.
+void MeasureCaption(TCanvas& canvas, std::string text, TRect& r, uint32_t flags, bool embossed) {
+    // An empty caption (or a lone "&") still measures one line high.
+    const bool accelerators = !(flags & DT_NOPREFIX);
+    if (text.empty() || (accelerators && text == "&")) text += ' ';
+    canvas.DrawText(text, r, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    if (embossed) {
+        r.Right += kEmbossOffset;
+        r.Bottom += kEmbossOffset;
+    }
+}
+
+// The embossed look of disabled text: the shadow copy in r, on top of the shifted highlight copy.
+void DrawEmbossedCaption(TCanvas& canvas, const std::string& text, TRect& r, uint32_t flags) {
+    TRect highlight = r.Offset(kEmbossOffset, kEmbossOffset);
+    canvas.Font.SetColor(clBtnHighlight);
+    canvas.DrawText(text, highlight, flags);
+    canvas.Font.SetColor(clBtnShadow);
+    canvas.DrawText(text, r, flags);
+}
+
+// The rectangle to draw the caption in: the client area, moved but never resized, so that the
+// text wraps as it was measured.
+TRect PlaceCaption(const TRect& client, const TRect& measured, TAlignment alignment, TTextLayout layout,
+                   bool embossed) {
+    int dx = 0;
+    // Right-justified text ends at the right edge, where the highlight copy would stick out: both
+    // copies move left, unless the text needs the whole width. Example: text 40 wide in a label 65
+    // wide has its shadow copy in columns 24 to 63 and its highlight copy in 25 to 64.
+    if (embossed && alignment == taRightJustify && measured.Right <= client.Right) dx = -kEmbossOffset;
+    // Example: a label 40 high whose text measures 16 high moves down 12 when centred and 24 at
+    // the bottom.
+    const int spare = client.Bottom - measured.Bottom;
+    const int dy = layout == tlBottom ? spare : layout == tlCenter ? spare / 2 : 0;
+    return client.Offset(dx, dy);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     auto s = ControlStyle();
     s.Include(csOpaque);
@@ -95,23 +153,13 @@
 }
 
 void TLabel::DoDrawText(TCanvas& canvas, TRect& r, uint32_t flags) {
-    std::string text = Caption();
-    // An empty caption (or a lone "&") still measures one line high.
-    if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
-    // Without accelerators an ampersand is drawn as itself.
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
     canvas.Font = font_;
-    if (!Enabled()) {
-        // The embossed look of disabled text: a highlight copy one pixel down-right, the shadow on top.
-        TRect shifted = r.Offset(1, 1);
-        canvas.Font.SetColor(clBtnHighlight);
-        canvas.DrawText(text, shifted, flags);
-        canvas.Font.SetColor(clBtnShadow);
-        canvas.DrawText(text, r, flags);
-        // The measured rectangle grows one pixel each way to hold the shifted highlight copy.
-        if (flags & DT_CALCRECT) r = {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    if (flags & DT_CALCRECT) {
+        MeasureCaption(canvas, Caption(), r, flags, !Enabled());
+    } else if (Enabled()) {
+        canvas.DrawText(Caption(), r, flags);
     } else {
-        canvas.DrawText(text, r, flags);
+        DrawEmbossedCaption(canvas, Caption(), r, flags);
     }
 }
 
@@ -124,15 +172,13 @@
     }
     canvas.Brush.Style = bsClear;
     TRect r = ClientRect();
-    uint32_t flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
-    flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-    if (layout_ != tlTop) {
-        TRect calc = r;
-        DoDrawText(canvas, calc, flags | DT_CALCRECT);
-        // Example: a label 40 high whose text measures 16 high moves down 12 when centred and 24
-        // at the bottom.
-        const int dy = layout_ == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
-        r = r.Offset(0, dy);
+    const uint32_t flags = CaptionFlags(alignment_, wordWrap_, showAccelChar_);
+    const bool embossed = !Enabled();
+    // Only these placements depend on the size of the text; the others draw in the client area.
+    if (layout_ != tlTop || (embossed && alignment_ == taRightJustify)) {
+        TRect measured = r;
+        DoDrawText(canvas, measured, flags | DT_CALCRECT);
+        r = PlaceCaption(r, measured, alignment_, layout_, embossed);
     }
     DoDrawText(canvas, r, flags);
 }
@@ -142,7 +188,7 @@
     if (!autoSize_ || HasState(csReading) || HasState(csLoading)) return;
     TCanvas measure;
     TRect r = ClientRect();
-    DoDrawText(measure, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
+    DoDrawText(measure, r, CaptionFlags(alignment_, wordWrap_, showAccelChar_) | DT_CALCRECT);
     int x = Left();
     // A right-justified label keeps its right edge. Example: left 10, width 65 and a measured
     // width of 40 move the left to 35.
